An entry of a character set can list further codes after the one its hint shows. The tests write 的 with both rqyy and r, yet they never finish it by the shorter code. A learner who knows r types it and presses the space bar, and a fault there would go unnoticed. Please cover finishing an entry by a code other than the longest: when the window waits, when the space bar completes the entry, and when no space is needed. Also cover when a space pressed in an entry counts as a wrong key on the code field.

The character set that these tests write gives 的 two codes, rqyy and r. The comment beside it says that the hint and the typed places follow the first one. The second code is therefore present in the data, but no test completes 的 with it. The key sequences for this set finish 的 only through y, the last key of rqyy. If the shorter code stopped working, the tests would still pass.

The rule itself is clear from the session that judges the keys. The code the hint shows is right as soon as it is typed. Another code is right too, unless a longer code goes on from there, and in that case the space bar completes it. That gives three situations to pin down: a shorter code that has to wait, the same code ended by a space, and a code that finishes the entry without any space.

The space bar deserves the most care, because it has two meanings. It is printable text, so it is judged like any other key and can be wrong. After a complete shorter code, however, it is a right key. A fault in either direction is unpleasant: either the learner cannot use the short code at all, or a stray space ends an entry that was never typed.

I put the completing cases into a table of their own, not into the long test that follows rqyy key by key. That test walks through one story, from the first empty places to the return to radicals, and a second path through 的 would make it hard to read. A table gives each situation its own name and its own window, so a failure says directly which rule broke.

The rules depend on which codes an entry has and on their order, so the codes have to vary from row to row. The set is written with the same literal in two tests, and a third copy with small differences would be worse. I therefore give the test file a helper, addCharacterSet, which writes the two entries and takes the codes of 的 as an argument. Its default is rqyy r, so the two tests that call it without codes get the same file content as before.

Take the codes rqyy r and the keys "r" followed by a space. At present no test sends them, so nothing is claimed about the result. In the new table, the key r alone must leave 的 on display with the typed places "r _ _ _". With the space added, 中国 must be on display with "_ _ _ _", because its code khlg has four keys and none of them is typed yet.

The second example uses three codes, rqyy rqy r. Typing rqy passes the code r without stopping and reaches another complete code, but rqyy still goes on from there. The window must wait, with "r q y _" in the typed places. A space then finishes the entry. Typing rqyy straight through must finish it with no space, which shows that the codes passed on the way do not get in the way of the longest one.

Two rows cover codes that need no space although they are not the longest. With rqyy ab, the code ab shares no beginning with rqyy, so it completes on its last key. With r rqyy, the short code comes first and is the one the hint shows, so r alone finishes the entry even though rqyy continues from it. That row matters because it differs from the waiting case only in the order of the codes.

Every key in this table is a right key, so one more check holds for every row: the collection of wrong answers stays empty. This separates an entry that was finished properly from one that was refused along the way. I deliberately keep wrong spaces out of this table so that the check needs no condition.

The refused spaces belong with the cases for the mark on the code field, which already compare the mark and the field's property with one expected value. A space before any key is wrong, and so is a space after rq, because rq is not a code of 的. A space after r leaves no mark. In the last case x is refused after r and the space then completes r. The mark must be gone again, just as it is when yy completes the code after rqx.

I leave the typed places of ab out of the discussion of waiting. While a is the only key typed, what the window shows depends on which code it takes to be followed, and that is probably ab, but it is a separate question. The rows that wait use only codes that begin like rqyy, and rqyy is listed first among them, so their expected text shows the four places of rqyy.

No change to the program is needed, since these cases describe the rule that the session already states. The new slot and its table have to be declared with the other private slots, because Qt Test finds them there and matches the two by name. The expected display is read from the picture's accessible name, which is how the entry tests already tell 的 from 中国. The label with the typed places is looked up by name and checked before it is used, so that a renamed label fails cleanly and does not crash the run.

@@ -38,6 +38,14 @@
     fixture.addSet(QStringLiteral("one"), {"z.png"});
     // The folder exists without pictures, so the set is still listed and can be chosen.
     fixture.addSet(QStringLiteral("empty"), {});
+}
+
+// Adds the character set 常用字 with two entries: 的 with the codes given, then 中国 with khlg.
+// A line holds the entry, a tab, and its codes parted by spaces; the hint shows the first code.
+void addCharacterSet(const Fixture &fixture, const QString &codes = QStringLiteral("rqyy r"))
+{
+    const QString lines = QStringLiteral("的\t%1\n中国\tkhlg\n").arg(codes);
+    fixture.addFile(QStringLiteral("字根/常用字.txt"), lines.toUtf8());
 }
 
 } // namespace
@@ -77,6 +85,8 @@
     void hintEscapesTheCode();
     void choosingTheSameSetRestartsIt();
     void anEntryShowsItsCodeAsItIsTyped();
+    void anEntryIsFinishedByAnyOfItsCodes_data();
+    void anEntryIsFinishedByAnyOfItsCodes();
     void aBadLineIsToldOnceInTheProgramsBox();
     void aWrongKeyMarksTheCodeField_data();
     void aWrongKeyMarksTheCodeField();
@@ -691,9 +701,8 @@
 {
     Fixture fixture;
     fillLibrary(fixture);
-    // A line holds the entry, a tab, and its codes parted by spaces. 的 has two codes, and the hint
-    // and the typed places below follow the first, rqyy.
-    fixture.addFile(QStringLiteral("字根/常用字.txt"), "的\trqyy r\n中国\tkhlg\n");
+    // 的 has two codes here, rqyy and r, and the hint and the typed places below follow the first.
+    addCharacterSet(fixture);
     PracticeWindow practice(fixture.libraryRoot());
     practice.choose(QStringLiteral("常用字"));
     // Looked up by object name, which gives null if no label has that name; hence the check before
@@ -731,6 +740,49 @@
     QVERIFY(typedCode->text().isEmpty());
 }
 
+void tst_PracticeWindow::anEntryIsFinishedByAnyOfItsCodes_data()
+{
+    // The codes are those of 的, the first being the one the hint shows. Each row types right keys
+    // only; a space that is a wrong key has its rows in aWrongKeyMarksTheCodeField.
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("places");
+
+    // rqyy goes on from r, so the window cannot know yet which of the two is meant.
+    QTest::newRow("shorter code waits") << "rqyy r" << "r" << "的" << "r _ _ _";
+    QTest::newRow("space ends the shorter code") << "rqyy r" << "r " << "中国" << "_ _ _ _";
+    // rqy is a code between the other two: it passes r and still has rqyy ahead of it.
+    QTest::newRow("middle code waits") << "rqyy rqy r" << "rqy" << "的" << "r q y _";
+    QTest::newRow("space ends the middle code") << "rqyy rqy r" << "rqy " << "中国" << "_ _ _ _";
+    QTest::newRow("longest code needs no space") << "rqyy rqy r" << "rqyy" << "中国" << "_ _ _ _";
+    // No longer code starts with ab, so there is nothing to wait for.
+    QTest::newRow("separate code needs no space") << "rqyy ab" << "ab" << "中国" << "_ _ _ _";
+    // The code of the hint is right once typed, even where a longer one goes on from it.
+    QTest::newRow("short code of the hint") << "r rqyy" << "r" << "中国" << "_ _ _ _";
+}
+
+void tst_PracticeWindow::anEntryIsFinishedByAnyOfItsCodes()
+{
+    QFETCH(QString, codes);
+    QFETCH(QString, keys);
+    Fixture fixture;
+    fillLibrary(fixture);
+    addCharacterSet(fixture, codes);
+    PracticeWindow practice(fixture.libraryRoot());
+    practice.choose(QStringLiteral("常用字"));
+    auto *typedCode = practice.window.findChild<QLabel *>(QStringLiteral("typedCode"));
+    QVERIFY(typedCode);
+    QCOMPARE(practice.picture->accessibleName(), QStringLiteral("的"));
+
+    practice.type(keys);
+
+    QTEST(practice.picture->accessibleName(), "shown");
+    QTEST(typedCode->text(), "places");
+    // Neither the space nor a code other than the hint's counts as a wrong answer.
+    QVERIFY(practice.settings().progress.collection.isEmpty());
+}
+
 // The mark of a wrong key on the code field, in a radical set (a, b, c) and
 // in a character set (的 rqyy, then 中国 khlg).
 void tst_PracticeWindow::aWrongKeyMarksTheCodeField_data()
@@ -753,6 +805,13 @@
     // x is refused after rq, and yy then completes the code. The mark must not be carried over to
     // the next entry.
     QTest::newRow("entry, finished after a wrong key") << "常用字" << "rqxyy" << false;
+    // The space bar is a right key only where the keys before it are a whole code of 的, as r is
+    // and rq is not.
+    QTest::newRow("entry, space after a shorter code") << "常用字" << "r " << false;
+    QTest::newRow("entry, space before any key") << "常用字" << " " << true;
+    QTest::newRow("entry, space inside the code") << "常用字" << "rq " << true;
+    // The refused x leaves r typed, so the space still completes it and takes the mark away.
+    QTest::newRow("entry, space after a wrong key") << "常用字" << "rx " << false;
 }
 
 void tst_PracticeWindow::aWrongKeyMarksTheCodeField()
@@ -761,7 +820,7 @@
     QFETCH(QString, keys);
     Fixture fixture;
     fillLibrary(fixture);
-    fixture.addFile(QStringLiteral("字根/常用字.txt"), "的\trqyy r\n中国\tkhlg\n");
+    addCharacterSet(fixture);
     PracticeWindow practice(fixture.libraryRoot());
     practice.choose(set);
     // Choosing a set must leave the field unmarked, otherwise the rows expecting a mark would
